The analytics road's ledger can miss faults in single events. An event that stands twice inside one report passes when a start was killed. One event's partner callback heard twice hides another's that was never heard. An event reported under another session is not noticed at all. For each event answered 1, the verdict should catch the doubled event. It should catch the wrong session where the start kept nothing for later, and the unheard callback for the sessions whose callbacks it already checks. A failing case's log should also show which reports the service acknowledged.

The verdict exists to say what became of each event, but in two places it works with sums, and a sum can come out right while a single event went wrong. I want the ledger to follow every event that was answered 1 by its own id: into a report, into a session, and on to the partner.

The first sum is in `arrivedAt`. For each acknowledged body it adds `times` to `a.events[id]` once per occurrence of the event, and it puts the body's bytes into `a.bodies[id]`. So the number in `events` mixes two different facts: how often the report was acknowledged, and how often the event stands inside it. After the loop nobody can tell one report acknowledged twice from one report that holds the event twice.

That matters because `verdict` forgives a count above one when a start was killed or hung. The forgiveness itself is right: the answer to an upload may go unheard, and then the same report is sent again. But it also covers the other meaning of the number. A start that takes up a killed session probably replays its journalled events, so a kill is exactly when an event could be applied twice, and it is also when the present check stays silent.

Take a road that was killed, whose report is acknowledged once with `f.0` in it twice. Today `a.events["f.0"]` is 2, `a.bodies["f.0"]` has one entry and `anyKilled` is true. Neither `reports > 1` nor `n > 1 && !anyKilled` holds, so nothing is found. Under the new lines the event has `times` 1, `reports` 1 and `mostInOne` 2, and the verdict is `Twice`. If instead the report holds `f.0` once and is acknowledged twice, `times` is 2 and `mostInOne` is 1, and the kill still excuses it.

The second sum is in the callback check. It counts the partner's requests for `R0`, `R1` and so on, up to the number of events made, adds them up and compares the total with `r.made.size()`. Suppose the road makes three events and the partner hears `R0` twice, `R1` never and `R2` once. `records` is 3, which is not less than 3, so the lost callback of `R1` goes unseen. Looking at each made event's own name reports `f.1` as missing.

The same loop has a second flaw: it takes the names from positions in `made`, while `made` holds only the events answered 1. If `R0` were refused and the other two accepted, `made` would be `f.1` and `f.2`, yet the loop would ask for `R0` and `R1`. It could then blame the program for a callback that was never owed, and it would never ask for `R2`. The id already ends in the event's number, so the name should come from the id. I build the arguments in `demo` with the same helper, so that the two cannot drift apart.

The third gap is the session. The decoded body has its session's start, and the ledger keeps it in `a.sessions`, but it keeps no link between that session and the events in the body. An event filed under a different session counts as arrived, and its own session counts as reported as long as any body carries that start. I therefore record for each event the sessions of the reports that carry it.

I hold an event to its session only when its start ended by itself, said it lost nothing and kept no report for a later start. Such a start delivered its own session, and the existing callback check already expects its events under that session's start. When a start was killed or left reports behind, a later start does the delivering after a fault, and these lines do not settle what it must do if a stored session cannot be read. The killed start before the road never gets a `session` value either. I would rather leave those cases to the arrival and duplicate checks than assert something the program may not promise.

I considered a smaller repair: keep the two maps and add a third for occurrences. That would leave `verdict` looking up the same id in several maps with a `count` and `at` pair for each. One `ArrivedReport` per acknowledged body, with an `ArrivedEvent` index built from it, keeps the separate facts apart by name and also gives the log something to print. The index stays keyed by id, so the loop in `demo` that fills `arrivedAfter` from `events` needs no change.

The judgement of events moves into `eventVerdict`, which maps each id to the start that made it. Ids carry a prefix for each start, so no two starts share one, and the map keeps the sorted order in which events are judged today. Knowing the maker also replaces the separate `saidLost` set: an event that never arrived is excused exactly when its own start said so. The session loop after it stays where it is.

Two small predicates on `DemoRun` name conditions that are now written out in several places. `stopped()` is killed or hung, and `deliveredAll()` is the condition under which a start's claim to have kept nothing can be held against it. In `checkDemo` the latter replaces the test of `kept` and `saidLost`; starts that did not run, hung or were killed have already returned by then, or are excluded by the predicate anyway, so the check means what it meant.

For the kind of the session finding I choose `Lost`, since the report of the session that logged the event never carried it where it belongs. `Broken` is about how a run ended, and nothing need be wrong with that here. Some texts do change. An event doubled inside one report now says that it stands there N times, also when no start was killed, where the old text spoke of arrivals. A missing event callback is named by the event's id instead of being given as a number out of a total. The other event messages keep their wording.

The transcript has the output of every run and the partner's ledger, but nothing of what the service took in. Someone reading "event f.1 never arrived" has to guess whether the whole report is absent or just that event. I add a service part before the partner's, with one line per acknowledged report: its session, its acknowledgements and its events, with a multiplier where one stands more than once.

The sweep is itself the test, so what has to be pinned down is that sound cases stay clean. A resent report after a kill must still pass, an event said lost must still be excused, and a start that kept reports must not be held to the session rule. The new findings should appear for a doubled id in one body, for an event under a foreign session from a start that kept nothing, and for one unheard event callback beside a repeated one. I rely on the program meeting these stricter rules because they restate what the road's comments already claim; a full sweep still has to confirm it.

@@ -7,7 +7,9 @@
 // events. The ledger counts at the
 // service every event acknowledged by its id, every session reported, and every callback the partner heard
 // against those the callback reports carry; a second end of one session heard by the partner after its first
-// was answered is a fault, as is any second install.
+// was answered is a fault, as is any second install. Each event answered 1 is followed by itself,
+// not in a sum: it stands once in one report, in its own session's where its start delivered that
+// session itself, and the partner hears the callback of its own name.
 #include <algorithm>
 #include <regex>
 #include <set>
@@ -40,6 +42,12 @@
     // Its end said that the callbacks of some events were never staged: the stored configuration
     // could not be read for the whole run and no answer brought one.
     bool saidUnstaged = false;
+
+    // It did not end by itself.
+    bool stopped() const { return run.killed || run.hung; }
+    // It ended by itself, lost nothing and kept no report for a later start: what it made, it
+    // delivered.
+    bool deliveredAll() const { return run.started && !stopped() && !saidLost && kept == size_t(0); }
 };
 
 // The events whose arrival the ledger counts: the agent child's "R", and this road's "R0", "R1",
@@ -50,12 +58,62 @@
            (name.size() == 1 || std::isdigit(static_cast<unsigned char>(name[1])));
 }
 
-// Each event "R" by its id: the acknowledgements of uploads carrying it and the distinct reports;
-// the sessions reported, by their start.
+// The name of a demo's event, by its id: "R1" for "f.1".
+std::string eventName(const std::string& id) {
+    return "R" + id.substr(id.rfind('.') + 1);
+}
+
+// One session report the service acknowledged.
+struct ArrivedReport {
+    int64_t session = 0;               // its session, by its start
+    int times = 0;                     // the uploads carrying it that were acknowledged
+    std::map<std::string, int> events; // how often each event "R" stands in it, by id
+};
+
+// What the service acknowledged of one event "R".
+struct ArrivedEvent {
+    int times = 0;              // the acknowledgements of the reports it stands in
+    size_t reports = 0;         // those reports, each counted once
+    int mostInOne = 0;          // how often it stands in the one that repeats it most
+    std::set<int64_t> sessions; // the sessions they report, by their start
+};
+
+// Every acknowledged report; the events "R" in them by id, and the sessions reported.
 struct Arrived {
-    std::map<std::string, int> events;
-    std::map<std::string, std::set<std::string>> bodies;
+    std::vector<ArrivedReport> reports;
+    std::map<std::string, ArrivedEvent> events;
     std::set<int64_t> sessions;
+
+    void add(ArrivedReport report) {
+        sessions.insert(report.session);
+        for (const auto& [id, n] : report.events) {
+            ArrivedEvent& e = events[id];
+            e.times += report.times;
+            ++e.reports;
+            e.mostInOne = std::max(e.mostInOne, n);
+            e.sessions.insert(report.session);
+        }
+        reports.push_back(std::move(report));
+    }
+
+    // What arrived of one event: nothing for one never seen.
+    ArrivedEvent event(const std::string& id) const {
+        const auto it = events.find(id);
+        return it == events.end() ? ArrivedEvent{} : it->second;
+    }
+
+    // A line for each report, for a failing case's log.
+    std::string describe() const {
+        std::string text;
+        for (const ArrivedReport& r : reports) {
+            text += "session " + std::to_string(r.session) + " acknowledged " + std::to_string(r.times) +
+                    " time(s):";
+            for (const auto& [id, n] : r.events)
+                text += " " + id + (n > 1 ? " x" + std::to_string(n) : std::string());
+            text += r.events.empty() ? " no event\n" : "\n";
+        }
+        return text;
+    }
 };
 
 Arrived arrivedAt(const AnalyticsService& service) {
@@ -67,13 +125,13 @@
         } catch (const std::exception&) {
             continue; // none of this road's
         }
-        a.sessions.insert(body.start);
+        ArrivedReport report;
+        report.session = body.start;
+        report.times = times;
         for (const auto& e : body.events)
-            if (isRecord(e.name)) {
-                const std::string id = e.parameters.count("id") ? e.parameters.at("id") : "?";
-                a.events[id] += times;
-                a.bodies[id].insert(bytes);
-            }
+            if (isRecord(e.name))
+                ++report.events[e.parameters.count("id") ? e.parameters.at("id") : "?"];
+        a.add(std::move(report));
     }
     return a;
 }
@@ -138,34 +196,15 @@
 
     std::vector<Finding> verdict() override {
         std::vector<Finding> found;
-        std::set<std::string> made, saidLost;
         std::set<int64_t> sessions;
-        bool anyKilled = false;
         for (const DemoRun& r : runs_) {
             if (!r.prepared)
                 checkDemo(r, found);
-            made.insert(r.made.begin(), r.made.end());
-            if (r.saidLost)
-                saidLost.insert(r.made.begin(), r.made.end());
             if (r.session && !r.saidLost) // a session said lost is not owed
                 sessions.insert(*r.session);
-            // A kill where an upload's answer may go unheard lets its report go again.
-            anyKilled = anyKilled || (!r.prepared && (r.run.killed || r.run.hung));
         }
         const Arrived a = arrivedAt(service_);
-        for (const std::string& id : made) {
-            const int n = a.events.count(id) ? a.events.at(id) : 0;
-            const size_t reports = a.bodies.count(id) ? a.bodies.at(id).size() : 0;
-            if (n == 0 && !saidLost.count(id))
-                found.push_back({Finding::Kind::Lost, "event " + id + " never arrived"});
-            else if (reports > 1)
-                found.push_back({Finding::Kind::Twice, "event " + id + " arrived in " +
-                                                           std::to_string(reports) + " different reports"});
-            else if (n > 1 && !anyKilled)
-                found.push_back(
-                    {Finding::Kind::Twice, "event " + id + " arrived " + std::to_string(n) +
-                                               " times in one report, though every answer was heard"});
-        }
+        eventVerdict(a, found);
         for (int64_t s : sessions)
             if (!a.sessions.count(s))
                 found.push_back({Finding::Kind::Lost, "session " + std::to_string(s) + " never reported"});
@@ -178,7 +217,8 @@
         for (const DemoRun& r : runs_)
             text += "--- " + r.run.what + (r.run.killed ? " (killed)" : "") + ", status " +
                     std::to_string(r.run.status) + "\n" + r.run.output;
-        return text + "--- partner\n" + callbackLedger().describe();
+        return text + "--- service\n" + arrivedAt(service_).describe() + "--- partner\n" +
+               callbackLedger().describe();
     }
 
 private:
@@ -187,9 +227,10 @@
     const DemoRun& demo(const std::string& what, const std::string& prefix, int events,
                         const Variables& fault) {
         std::vector<std::string> args{"--home", home_, "--key", kApiKey, "--wait", "10", "--remote-config"};
-        for (int i = 0; i < events; ++i)
-            args.insert(args.end(),
-                        {"--event", "R" + std::to_string(i) + ":id=" + prefix + "." + std::to_string(i)});
+        for (int i = 0; i < events; ++i) {
+            const std::string id = prefix + "." + std::to_string(i);
+            args.insert(args.end(), {"--event", eventName(id) + ":id=" + id});
+        }
         Variables v{{"PINGPONG_HOME", home_}, {"PINGPONG_ANALYTICS_URL", service_.baseURL()}};
         v.insert(v.end(), fault.begin(), fault.end());
         DemoRun r;
@@ -252,7 +293,7 @@
             found.push_back(
                 {Finding::Kind::Broken,
                  run.what + " refused its home for one failed open of its lock file:\n" + run.tail(4)});
-        if (r.kept == size_t(0) && !r.saidLost)
+        if (r.deliveredAll())
             for (const std::string& id : r.made)
                 if (!r.arrivedAfter.count(id))
                     found.push_back(
@@ -260,6 +301,48 @@
                                                          " said nothing was kept for a later start, "
                                                          "yet its event " +
                                                          id + " had not arrived"});
+    }
+
+    // Each event answered 1, by itself: it arrived, in one report and once in it, and where its
+    // start delivered its session itself, in that session's.
+    void eventVerdict(const Arrived& arrived, std::vector<Finding>& found) const {
+        // A kill where an upload's answer may go unheard lets its report go again: the same
+        // report, which still holds the event once.
+        const bool anyStopped = std::any_of(runs_.begin(), runs_.end(), [](const DemoRun& r) {
+            return !r.prepared && r.stopped();
+        });
+        std::map<std::string, const DemoRun*> madeBy; // no two starts share an id
+        for (const DemoRun& r : runs_)
+            for (const std::string& id : r.made)
+                madeBy.emplace(id, &r);
+        for (const auto& [id, maker] : madeBy) {
+            const ArrivedEvent e = arrived.event(id);
+            if (e.times == 0) {
+                if (!maker->saidLost)
+                    found.push_back({Finding::Kind::Lost, "event " + id + " never arrived"});
+                continue;
+            }
+            if (e.reports > 1)
+                found.push_back({Finding::Kind::Twice, "event " + id + " arrived in " +
+                                                           std::to_string(e.reports) + " different reports"});
+            else if (e.mostInOne > 1)
+                found.push_back({Finding::Kind::Twice, "event " + id + " stands " +
+                                                           std::to_string(e.mostInOne) +
+                                                           " times in one report"});
+            else if (e.times > 1 && !anyStopped)
+                found.push_back(
+                    {Finding::Kind::Twice, "event " + id + " arrived " + std::to_string(e.times) +
+                                               " times in one report, though every answer was heard"});
+            // What a later start had to deliver is held to arrive, not to a session.
+            if (!maker->deliveredAll() || !maker->session)
+                continue;
+            for (int64_t session : e.sessions)
+                if (session != *maker->session)
+                    found.push_back({Finding::Kind::Lost,
+                                     "event " + id + " of " + maker->run.what +
+                                         " arrived in the report of session " + std::to_string(session) +
+                                         ", not of its own, " + std::to_string(*maker->session)});
+        }
     }
 
     // What the partner heard against what the callback reports carried (a report posted again
@@ -305,7 +388,7 @@
         for (const auto& [session, heard] : ends) {
             // A run killed after its end went out may try it again once: its answer went unheard.
             const DemoRun* first = runOf(heard.front());
-            const size_t allowed = first && (first->run.killed || first->run.hung) ? 2 : 1;
+            const size_t allowed = first && first->stopped() ? 2 : 1;
             if (heard.size() > allowed)
                 found.push_back(
                     {Finding::Kind::Twice, "the partner heard the end of session " + session + " " +
@@ -324,8 +407,7 @@
             ++heard[queryValue(r.query, "s")][queryValue(r.query, "e")];
         for (size_t i = 1; i < runs_.size(); ++i) {
             const DemoRun& r = runs_[i];
-            if (r.prepared || !r.session || r.saidLost || r.run.killed || r.run.hung || !r.run.started ||
-                r.saidUnstaged)
+            if (r.prepared || !r.session || r.saidLost || r.stopped() || !r.run.started || r.saidUnstaged)
                 continue;
             const std::string session = std::to_string(*r.session);
             const auto& got = heard[session];
@@ -336,12 +418,10 @@
             std::string missing;
             if (count("reduvo.session_start") == 0)
                 missing += " its start's";
-            size_t records = 0;
-            for (size_t i = 0; i < r.made.size(); ++i)
-                records += count(("R" + std::to_string(i)).c_str());
-            if (records < r.made.size())
-                missing += " " + std::to_string(r.made.size() - records) + " of its " +
-                           std::to_string(r.made.size()) + " events'";
+            // Each by its own name: one heard twice does not stand for another.
+            for (const std::string& id : r.made)
+                if (count(eventName(id).c_str()) == 0)
+                    missing += " its event " + id + "'s";
             if (count("reduvo.session_end") == 0)
                 missing += " its end's";
             if (!missing.empty())
